The rearranged ball sprite is rebuilt whenever any byte of the two sprite tables changes, even a byte the sprite does not use: one outside the square of the current radius, or the depth of a transparent entry. To detect this, the module keeps full second copies of both tables. Rebuild only when the side of the sprite or one of its opaque or transparent entries really differs, and drop the duplicate tables. A first request with radius -1 and all-zero tables should also give the properly built empty sprite, with RaisedBy 255. Otherwise callers must get the same columns as today.

CurrentSpriteColumns decides whether to call BuildColumns by comparing three things with the last build: BallRadius, the whole of BallShade and the whole of BallDepth. The last two comparisons go against BuiltShade and BuiltDepth, which are complete copies of SpriteTableSize bytes each, so 1152 bytes exist only to answer whether anything has changed. Columns already holds the same information in rearranged form, which means the module stores its input twice.

The comparison is also wider than what the build uses. BuildColumns clamps 2 * BallRadius to the range from 0 to SpriteSide, and its loops run only up to that side. It also writes opaque entries only, as the comment above the memset says. A table byte outside the square, or the depth under a shade of 0, therefore cannot affect the result, yet a change in either one triggers a full rebuild that ends in identical columns.

With BallRadius 8 the side is 16, so the sprite takes 256 of the 576 entries in each table. If BallDepth[483] changes, which is column 20 and row 3, the present memcmp over BallDepth reports a difference and BuildColumns runs. In the new comparison i stops at 15, so that byte is never read and Columns stays as it is. If BallShade[0] is 0 and BallDepth[0] goes from 0 to 7, the present code rebuilds again, whereas the new code finds equal shades and skips the relief. If an opaque entry at column 8, row 8 drops from relief 12 to 11, Columns.Relief[8][8] still holds 12, the comparison fails, and the rebuild happens as it should.

So I make Columns its own record. A new ColumnsMatchTables checks Columns.Side first and then goes column by column through the square. The shades can go through memcmp, because a transparent entry is 0 in the table and in Columns alike, so an entry that turns opaque or transparent is caught there. The relief cannot be treated the same way: Columns holds 0 under a transparent entry whatever BallDepth contains, so a plain memcmp would report a difference on every redraw for a table with non-zero depths there. That is why the relief check looks only at entries whose shade is not 0.

I considered keeping the two copies and merely narrowing the memcmp calls to the square. That would deal with the bytes outside it, but it would leave the duplicate state and would still rebuild for transparent depths. Having the sprite builder announce its changes would avoid comparing at all, but the existing comment deliberately keeps the builder unaware of this copy, and I want to preserve that separation. The cost of my choice is a byte-by-byte relief loop where a single memcmp stood. It covers at most 576 entries per redraw, and I expect that to remain small next to drawing, though I have not measured it.

Both the comparison and the build need the same side, so the clamp moves into SquareSide and BuildColumns receives the value as a parameter. This way the two cannot disagree about which entries belong to the sprite. It also means that the clamped side replaces the raw radius as the thing compared: going from radius 12 to 13 leaves the side at 24 and no longer causes a rebuild, which is right because Columns records only the side.

The remaining question is how to recognise that nothing has been built yet. A zeroed Columns has Side 0 and would match a radius of 0, but it is not the empty sprite, since a real build sets RaisedBy to 255 when there is no relief. The present marker, BuiltRadius = -1, has a small hole of this kind: with BallRadius at -1 and both tables all zero, the first call sees no difference and returns the zeroed struct with RaisedBy 0. A separate Built flag closes it, because the first call always builds. ResetSpriteColumns then only has to clear Columns and the flag.

The rasterizer takes the result as a const reference on each use, and that contract does not change: it is still the one shared copy, and a later rebuild or reset still alters what an earlier caller sees. The comments describing the recorded inputs and the 1152 bytes have to be rewritten, since they would no longer be true.

Whether a rebuild ran cannot be seen directly from outside, so a test should pin down the contents. After each kind of change, namely a shade, an opaque relief, a transparent depth, a byte outside the square and the radius, the fields should equal those obtained after ResetSpriteColumns with the same tables. An entry switching between opaque and transparent deserves its own case, and so does radius -1 with zero tables straight after a reset, where RaisedBy must be 255.

@@ -1,4 +1,4 @@
-// The ball sprite rearranged for the rasterizer, rebuilt only when the sprite tables change.
+// The ball sprite rearranged for the rasterizer, rebuilt only when the sprite itself changes.
 #include "render/sprite_columns.h"
 
 #include <algorithm>
@@ -8,22 +8,25 @@
 
 namespace {
 
-// Holds one rearranged copy of the ball sprite that every caller shares. CurrentSpriteColumns
-// compares the radius and both tables with the inputs of the last build, and only on a difference
-// runs BuildColumns and records the new inputs. The reference it returns is to that shared copy,
-// so a later rebuild or reset changes what earlier callers see.
+// Holds one rearranged copy of the ball sprite that every caller shares. The copy is also the
+// record of what it was built from: CurrentSpriteColumns compares the sprite in the tables with
+// it, and only on a difference runs BuildColumns. The reference it returns is to that shared
+// copy, so a later rebuild or reset changes what earlier callers see.
 SpriteColumns Columns;
-// The inputs Columns was built from.
-int16_t BuiltRadius = -1;
-uint8_t BuiltShade[SpriteTableSize];
-uint8_t BuiltDepth[SpriteTableSize];
+// False until the first build and after a reset. Columns is all zeros then, which is not the
+// same as a built empty sprite: that one has RaisedBy 255.
+bool Built = false;
 
-void BuildColumns() {
+// The side of the top-left square of the tables that holds the sprite. The clamp keeps the
+// square inside the tables, and a negative radius gives an empty sprite.
+int SquareSide() {
+  return std::clamp(2 * BallRadius, 0, SpriteSide);
+}
+
+void BuildColumns(int side) {
   // The loops below write opaque entries only, so the zeros of the transparent ones and of the
   // padding come from here.
   std::memset(&Columns, 0, sizeof Columns);
-  // The clamp keeps i and j inside the tables, and a negative radius gives an empty sprite.
-  const int side = std::clamp(2 * BallRadius, 0, SpriteSide);
   Columns.Side = static_cast<int16_t>(side);
   int first_column = side, end_column = 0, first_row = side, end_row = 0;
   int min_relief = 255, max_relief = 0;
@@ -63,24 +66,37 @@
   Columns.KeyVectors = static_cast<int16_t>((side + KeyRows - 1) / KeyRows);
 }
 
+// Whether Columns holds what BuildColumns(side) would make of the tables as they stand. Looks at
+// the sprite's square only, since nothing outside it reaches Columns.
+bool ColumnsMatchTables(int side) {
+  if (Columns.Side != side) return false;
+  for (int i = 0; i < side; ++i) {
+    const uint8_t* shade = BallShade + SpriteSide * i;
+    const uint8_t* depth = BallDepth + SpriteSide * i;
+    // A transparent entry is 0 in both, so an entry that turns opaque or transparent shows here.
+    if (std::memcmp(Columns.Shade[i], shade, side) != 0) return false;
+    // Columns has relief 0 at a transparent entry whatever its depth in the table, so only the
+    // opaque ones can be compared.
+    for (int j = 0; j < side; ++j)
+      if (shade[j] != 0 && Columns.Relief[i][j] != depth[j]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const SpriteColumns& CurrentSpriteColumns() {
-  // Comparing 1152 bytes per redraw is cheap next to drawing, and keeps the sprite builder
-  // unaware of this copy.
-  if (BallRadius != BuiltRadius || std::memcmp(BuiltShade, BallShade, SpriteTableSize) != 0 ||
-      std::memcmp(BuiltDepth, BallDepth, SpriteTableSize) != 0) {
-    BuildColumns();
-    BuiltRadius = BallRadius;
-    std::memcpy(BuiltShade, BallShade, SpriteTableSize);
-    std::memcpy(BuiltDepth, BallDepth, SpriteTableSize);
+  // Comparing at most 576 entries per redraw is cheap next to drawing, and keeps the sprite
+  // builder unaware of this copy.
+  const int side = SquareSide();
+  if (!Built || !ColumnsMatchTables(side)) {
+    BuildColumns(side);
+    Built = true;
   }
   return Columns;
 }
 
 void ResetSpriteColumns() {
   Columns = SpriteColumns{};
-  BuiltRadius = -1;
-  std::memset(BuiltShade, 0, sizeof BuiltShade);
-  std::memset(BuiltDepth, 0, sizeof BuiltDepth);
+  Built = false;
 }
